The device tests do not cover two documented copy paths. StretchRect always takes the back buffer as its source, and GetRenderTargetData always reads a texture. A device that ignored the source it was given, or could not read the back buffer directly, would still pass. Please cover a target-to-target copy and a direct back buffer read-back, including its refusal when the sizes differ, because tests that check pixels rely on these copies.

Both copy calls on the device accept a source that is either a render target or null, and null stands for the back buffer. The pixel checks just before input->Unlock() look at an image that reached system memory through a render target, and each call only sees one of its two kinds of source. That leaves a real hole. If StretchRect read the back buffer whatever it was passed, or if GetRenderTargetData mishandled null, the current checks would probably not notice.

For the read-back, the place right after input->Unlock() suits best, because the back buffer already has content and input is free again. I create a 64 x 32 system-memory texture, read the back buffer into it with a null source, and compare every byte with GetBackBuffer(). The interface documents the same layout for both: blue, green, red, alpha, with row 0 at the top. I fetch the bytes with ReadImage rather than Lock, since the texture is packed and one assign copies the whole image. If ReadImage refuses, the vector stays empty and the comparison fails, so its return value needs no separate check. The same place also takes the size rule: input is 32 x 16, so reading the back buffer into it must answer InvalidCall.

The target-to-target copy gets its own test, because it needs a back buffer that differs from the source. I clear the back buffer to green, then make an 8 x 2 render target blue with its left four columns red. Before copying I set the render target back to null. Otherwise a device that copied from the current target instead of the argument would pass by accident. I considered adding a source option to ScaleCase, but that table would then need a second source image with different contents, and this question only needs two colours.

The copy goes to a 4 x 1 target with kTexfPoint. Nearest sampling takes source columns 0, 2, 4 and 6, so texel 1 comes from column 2 and is red, with bytes 00 00 FF FF, while texel 2 comes from column 4 and is blue, with bytes FF 00 00 FF. A device that wrongly read the back buffer would give 00 FF 00 FF for all four texels. Today nothing here makes that mistake visible; with the new test the vector comparison fails and prints both byte lists. Point filtering keeps the expected values exact, so no rounding enters into it.

The copy calls that the later checks depend on use ASSERT_EQ, so a refused copy stops the test there instead of producing a confusing pixel mismatch. The size refusal is an EXPECT_EQ, because the read-back after it is still worth running. Nothing in the device has to change: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -672,6 +672,16 @@
     EXPECT_EQ(locked.bits[2], 0xFF) << "red third";
     input->Unlock();
 
+    // A null source reads the back buffer itself, with no render target in between. It is 64 x 32,
+    // so the 32 x 16 texture cannot take it.
+    EXPECT_EQ(device->GetRenderTargetData(nullptr, input.get()), DeviceResult::InvalidCall) << "sizes differ";
+    std::unique_ptr<cDeviceTexture> whole(
+        device->CreateTexture(64, 32, DeviceFormat::A8R8G8B8, DeviceTextureUsage::SystemMemory));
+    ASSERT_EQ(device->GetRenderTargetData(nullptr, whole.get()), DeviceResult::Ok);
+    std::vector<uint8_t> bytes;
+    whole->ReadImage([&](const uint8_t* pixels) { bytes.assign(pixels, pixels + 64 * 32 * 4); });
+    EXPECT_EQ(bytes, device->GetBackBuffer());
+
     std::unique_ptr<cDeviceTexture> small(
         device->CreateTexture(16, 16, DeviceFormat::A8R8G8B8, DeviceTextureUsage::SystemMemory));
     EXPECT_EQ(device->GetRenderTargetData(target.get(), small.get()), DeviceResult::InvalidCall) << "sizes differ";
@@ -781,6 +791,31 @@
         EXPECT_EQ(wrong, 0) << c.name;
         copy->Unlock();
     }
+}
+
+TEST_F(HeadlessDeviceTest, CopiesFromATargetReadThatTargetAndNotTheBackBuffer)
+{
+    std::unique_ptr<cDeviceTexture> source(
+        device->CreateTexture(8, 2, DeviceFormat::A8R8G8B8, DeviceTextureUsage::RenderTarget));
+    std::unique_ptr<cDeviceTexture> target(
+        device->CreateTexture(4, 1, DeviceFormat::A8R8G8B8, DeviceTextureUsage::RenderTarget));
+    std::unique_ptr<cDeviceTexture> copy(
+        device->CreateTexture(4, 1, DeviceFormat::A8R8G8B8, DeviceTextureUsage::SystemMemory));
+    // Only the back buffer is green, so green in the copy would mean the wrong source was read.
+    device->Clear(kClearTarget, 0xFF00FF00, 1.0f, 0);
+    device->SetRenderTarget(source.get());
+    device->Clear(kClearTarget, 0xFF0000FF, 1.0f, 0);
+    device->SetViewport(DeviceViewport{0, 0, 4, 2, 0.0f, 1.0f});  // the left half
+    device->Clear(kClearTarget, 0xFFFF0000, 1.0f, 0);
+    // The source is no longer the current target, so the copy can find it by its argument alone.
+    device->SetRenderTarget(nullptr);
+    ASSERT_EQ(device->StretchRect(source.get(), target.get(), kTexfPoint), DeviceResult::Ok);
+    ASSERT_EQ(device->GetRenderTargetData(target.get(), copy.get()), DeviceResult::Ok);
+    std::vector<uint8_t> bytes;
+    copy->ReadImage([&](const uint8_t* pixels) { bytes.assign(pixels, pixels + 4 * 4); });
+    // Source columns 0 and 2 are red, 4 and 6 blue; bytes run blue, green, red, alpha.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF,  //
+                                           0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF}));
 }
 
 // Told to leave its images alone, the device answers and records every clear, copy and
